Once a back end has reported its auto-repeat rate and delay, changing the auto-repeat options at run time has no effect, because the reported values replace them again on each update. A user should be able to adjust the repeat rate or delay during a session. A changed rate or delay should take over from the reported one, while a value the user leaves alone stays as reported.

When the option cache signals a change, `qv_input_update_opts` copies the whole option struct into `ictx->opts` and then calls `apply_repeat_info`. If `has_repeat_info` is set, that function writes `repeat_info_rate` and `repeat_info_delay` over the two values just copied. It does so whichever option has changed, so a new repeat rate from the user is lost within the same call. The contract of `qv_input_set_repeat_info` says that the reported values stand in place of the options until the options change again, and the present code does not honour the second half of that.

Clearing `has_repeat_info` on any cache update would be the shortest fix, but it is too broad. Toggling something unrelated, such as the media key option, would then discard the rate and delay that the back end reported. Clearing it only when one of the two repeat options changes is better, but a user who adjusts the rate would still see the delay jump to the configured one. I prefer to treat the two values separately: when an option's value differs after the update, the new value goes into the matching `repeat_info` field. `apply_repeat_info` then works as it does now, and the context needs no additional state.

The comparison has to use the cached options from before the update. `ictx->opts` is no use as the old side, because it may already hold reported values, and every update would then look like a change by the user. I therefore read the old rate and delay from `opts_cache->opts` before calling `m_config_cache_update`. This relies on the cached struct changing only inside that call, which is probably how the cache works but still has to be checked.

Suppose the options are rate 40 and delay 200, and the back end has reported 25 and 600. If the user sets the rate to 50, the present code copies 50 and 200, then overwrites them and ends with 25 and 600. With the new code the rate differs from 40, so 50 replaces the reported 25, and the result is 50 and 600. If only an unrelated option changes, neither comparison finds a difference, and both versions end with 25 and 600.

Without a report, storing the changed value is harmless, since `apply_repeat_info` returns early and the copied options stand. An option that is set to the value it already has does not count as a change, and neither does one that is altered and restored between two updates. A new report should probably still replace both values, as the latest information. A test should pin down a rate change alone, a delay change alone, and an unrelated change, each after a report, and should also cover a rate change with no report at all.

@@ -52,6 +52,25 @@
     ictx->opts.ar_delay = ictx->repeat_info_delay;
 }
 
+// Takes over changed options from the cache. The reported repeat info stays
+// in force, except that a repeat option whose own value changed replaces its
+// reported counterpart.
+static void update_cached_opts(struct qv_input_ctx *ictx)
+{
+    // ictx->opts may hold reported values, so compare the cached ones.
+    const struct qv_input_opts *cached = (struct qv_input_opts *)ictx->opts_cache->opts;
+    int old_rate = cached->ar_rate;
+    int old_delay = cached->ar_delay;
+    if (!m_config_cache_update(ictx->opts_cache))
+        return;
+    ictx->opts = *(struct qv_input_opts *)ictx->opts_cache->opts;
+    if (ictx->opts.ar_rate != old_rate)
+        ictx->repeat_info_rate = ictx->opts.ar_rate;
+    if (ictx->opts.ar_delay != old_delay)
+        ictx->repeat_info_delay = ictx->opts.ar_delay;
+    apply_repeat_info(ictx);
+}
+
 void qv_input_attach_options(struct qv_input_ctx *ictx, struct qov_global *global)
 {
     pthread_mutex_lock(&ictx->mutex);
@@ -65,10 +84,8 @@
 void qv_input_update_opts(struct qv_input_ctx *ictx)
 {
     pthread_mutex_lock(&ictx->mutex);
-    if (ictx->opts_cache && m_config_cache_update(ictx->opts_cache)) {
-        ictx->opts = *(struct qv_input_opts *)ictx->opts_cache->opts;
-        apply_repeat_info(ictx);
-    }
+    if (ictx->opts_cache)
+        update_cached_opts(ictx);
     // The system media keys follow the option of a player's context (one
     // attached to options); a bare context never takes them.
     if (ictx->opts_cache && ictx->opts.use_media_keys != ictx->media_keys) {
